The channel tests never have two calls under way at once: each call waits for its answer before the next one goes out. App has no such limit, and a ping is answered long after the other calls. A mixed-up answer, or a waiting ping that holds up a wake, would go unnoticed.

Please add coverage for overlapping calls: pings sent together, a wake and a shorter ping during a long unanswered ping, good and malformed wakes sent together, unknown methods beside a known one, and device syncs interleaved with control reloads. The existing checks should stay as they are.

These tests talk to the host through `HostHarness::call`, which invokes a method from App's end and then runs the event loop until the answer is there. That suits a question with one answer, but it also means that a second call cannot start before the first has finished. However many calls a test makes, at most one is ever under way.

That matters because the host answers in two different ways. `AppDelegate` documents that its handlers keep no state, that "ping" is answered later, and that the others are answered before the handler returns. If a handler did keep something between calls, such as a single slot for the pending result, a second ping could overwrite the first. Sequential tests would still pass, because the slot would be free again each time.

What I need is a way to send a call and collect its answer later. I add a small class to the test's anonymous namespace, `PendingCall`, which sends in its constructor, tells through `isAnswered()` whether the answer has come, and waits for it in `response()`. If no answer comes, `response()` records a failure naming the channel and the method, and returns an empty response, so a hang shows up as a readable failure.

The alternative is to give `HostHarness` a non-waiting variant of `call`. Its coroutine for storing an answer is private, so that would change a header for the benefit of these cases alone. Threads are no option either, because the messenger is for the main thread only. Keeping the helper beside `wakeArguments` leaves the harness alone.

The lifetime of the arguments needs care. With `call`, the method name and the arguments stay alive until the answer is in, because the caller is still waiting. A call that returns at once loses its temporaries at the end of the statement. `storeAnswer` therefore takes the channel name, the method and the arguments by value, so they live in the coroutine frame for the whole wait. The answer sits behind a `shared_ptr`, which also lets `PendingCall` objects move when a `std::vector` grows.

The first case sends three pings to 127.0.0.1 with a time-out of 5000. Three `host.call` invocations would have one ping under way at a time. With `PendingCall`, all three are sent before the event loop runs, and since `invokeMethod` completes only from the event loop, `isAnswered()` is false for each of them at that point. Each must then answer with a double from 0 up to, but not including, 5000. I add a `pingArguments` helper so that these calls read like the wake ones.

The second case covers a ping that nobody answers. It needs the isolated network, so it starts with the same requirement as the other tests of silent addresses. A ping with a time-out of 1500 ms goes out first, then one with 400 ms to a different silent address, and then a wake to loopback is sent through `host.call`.

In that case the wake must answer true and its single datagram must arrive while the long ping is still open. The short ping must then fail no earlier than 400 ms after the start, with the long one still unanswered, and the long one no earlier than 1500 ms. If the host worked through its calls strictly one after another, the wake would come back only after the long ping had failed, and the first `EXPECT_FALSE(slow.isAnswered())` would catch it.

The checks that the long ping is still open depend on real time. A process stalled for more than a second could see both time-outs expire in one turn of the event loop. The 1100 ms between the two time-outs is the margin against that, and a wider one would only make the test slower. I do not assert that the short ping is still open after the wake, because its margin is smaller and the long ping already proves the point.

The third case sends three wakes together: one for AA:BB:CC:DD:EE:FF, one with the text "not a mac", and one for A0:B1:C2:D3:E4:F5. The answers must be true, `UNAVAILABLE` and true. Exactly two datagrams should be collected, the packet for the first address before the packet for the last. The messenger delivers in the order of sending and the wake handler answers before it returns, so the order of the packets follows.

`UdpCapture::collect` waits only for the first datagram, so a single call could in principle return before the second one is in. I poll it with a short wait until two are there, and only then compare the contents.

For unknown methods, I keep the existing loop and its check that `watchSyncs` is still 0. After it, the same calls go out together with one `syncDevices` at the end. Each unknown call must still be `NotImplemented`, `syncDevices` must answer true, and the counter must go from 0 to 1. This pins down that a known method sent among unknown ones gets its own answer.

For device syncs and control reloads, I clear `received`, then send one `syncDevices` and one `reloadAllControls` for each entry of `arguments` before waiting for any of them. Each must answer true, the sync count must grow by the number of entries, and the widget host must receive the same `expected` bytes as in the sequential round. This has to run before the widget host closes, so it sits just above the check for a missing widget host.

I deliberately do not assert an order between the answers of the three loopback pings. Each depends on its own echo, and nothing I know of promises that they finish in the order they were sent. The cases pin down that each caller gets its own answer and that a waiting ping delays nobody else, and they should pass against the host as it stands.

@@ -23,9 +23,14 @@
 #include "support/TestNetwork.h"
 #include "support/UdpCapture.h"
 
+#include <QCoroTask>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace platform::engine;
 using namespace std::chrono_literals;
@@ -59,6 +64,47 @@
     return EncodableMap{{"ipAddress", ipAddress}, {"macAddress", macAddress}, {"port", port}};
 }
 
+EncodableValue pingArguments(const QString &ipAddress, int timeoutMs)
+{
+    return EncodableMap{{"ipAddress", ipAddress}, {"timeout", timeoutMs}};
+}
+
+// Takes everything by value: the wait outlives the statement that starts the call.
+QCoro::Task<void> storeAnswer(BinaryMessenger *messenger, QString channelName, QString method, EncodableValue arguments,
+                              std::shared_ptr<std::optional<MethodResponse>> answer)
+{
+    const MethodChannel channel(messenger, channelName);
+    *answer = co_await channel.invokeMethod(method, arguments);
+}
+
+// A call sent from App's end without waiting for its answer, so that several can be under way at once.
+class PendingCall
+{
+public:
+    PendingCall(HostHarness &host, const QString &channel, const QString &method, const EncodableValue &arguments = {})
+        : _name(channel + QLatin1Char(' ') + method)
+        , _answer(std::make_shared<std::optional<MethodResponse>>())
+    {
+        storeAnswer(&host.engine.appMessenger(), channel, method, arguments, _answer);
+    }
+
+    bool isAnswered() const { return _answer->has_value(); }
+
+    // Waits for the answer.
+    MethodResponse response() const
+    {
+        if (!testsupport::runUntil([this] { return isAnswered(); })) {
+            ADD_FAILURE() << "no answer to " << _name.toStdString();
+            return {};
+        }
+        return **_answer;
+    }
+
+private:
+    QString _name;
+    std::shared_ptr<std::optional<MethodResponse>> _answer;
+};
+
 } // namespace
 
 TEST(HostChannels, PingOfLoopbackAnswersTheRoundTripAsADouble)
@@ -68,6 +114,24 @@
     for (const EncodableValue &timeout : {EncodableValue(5000), EncodableValue(5000.0)}) {
         const MethodResponse response =
             host.call(pingChannel, "ping", EncodableMap{{"ipAddress", "127.0.0.1"}, {"timeout", timeout}});
+        ASSERT_EQ(response.kind, MethodResponse::Kind::Success) << response.error.message.toStdString();
+        ASSERT_TRUE(response.value.isDouble()) << response.value.toDebugString().toStdString();
+        EXPECT_GE(response.value.toDouble(), 0.0);
+        EXPECT_LT(response.value.toDouble(), 5000.0);
+    }
+}
+
+TEST(HostChannels, PingsSentTogetherAreEachAnswered)
+{
+    HostHarness host;
+    std::vector<PendingCall> pings;
+    for (int i = 0; i < 3; ++i)
+        pings.emplace_back(host, pingChannel, "ping", pingArguments("127.0.0.1", 5000));
+    // Answers come from the event loop, which has not run yet: all three are under way.
+    for (const PendingCall &ping : pings)
+        EXPECT_FALSE(ping.isAnswered());
+    for (const PendingCall &ping : pings) {
+        const MethodResponse response = ping.response();
         ASSERT_EQ(response.kind, MethodResponse::Kind::Success) << response.error.message.toStdString();
         ASSERT_TRUE(response.value.isDouble()) << response.value.toDebugString().toStdString();
         EXPECT_GE(response.value.toDouble(), 0.0);
@@ -95,6 +159,37 @@
         << response.error.message.toStdString();
 }
 
+TEST(HostChannels, APingStillWaitingHoldsUpNoOtherCall)
+{
+    PELZU_REQUIRE_ISOLATED_NETWORK();
+    QString error;
+    ASSERT_TRUE(testsupport::enterOwnNetworkNamespace(&error)) << error.toStdString();
+    const auto network = testsupport::TestNetwork::create(42, false, &error);
+    ASSERT_TRUE(network) << error.toStdString();
+    testsupport::UdpCapture capture;
+    ASSERT_TRUE(capture.bind(QHostAddress::LocalHost));
+
+    HostHarness host;
+    constexpr int longMs = 1500;
+    constexpr int shortMs = 400;
+    QElapsedTimer clock;
+    clock.start();
+    const PendingCall slow(host, pingChannel, "ping", pingArguments(network->address(77).toString(), longMs));
+    const PendingCall quick(host, pingChannel, "ping", pingArguments(network->address(78).toString(), shortMs));
+
+    EXPECT_EQ(host.call(wakeChannel, "wakeOnLan", wakeArguments("127.0.0.1", "AA:BB:CC:DD:EE:FF", int(capture.port()))),
+              MethodResponse::success(true));
+    EXPECT_FALSE(slow.isAnswered());
+    EXPECT_EQ(capture.collect().size(), 1);
+
+    // Each ping keeps its own time-out.
+    expectUnavailable(quick.response());
+    EXPECT_GE(clock.elapsed(), shortMs);
+    EXPECT_FALSE(slow.isAnswered());
+    expectUnavailable(slow.response());
+    EXPECT_GE(clock.elapsed(), longMs);
+}
+
 TEST(HostChannels, WakeSendsOneMagicPacketAndAnswersTrue)
 {
     testsupport::UdpCapture capture;
@@ -126,6 +221,27 @@
             << response.error.message.toStdString();
     }
     EXPECT_TRUE(capture.collect(200).isEmpty());
+}
+
+TEST(HostChannels, WakesSentTogetherEachGetTheirOwnAnswer)
+{
+    testsupport::UdpCapture capture;
+    ASSERT_TRUE(capture.bind(QHostAddress::LocalHost));
+    const int port = capture.port();
+    HostHarness host;
+
+    const PendingCall first(host, wakeChannel, "wakeOnLan", wakeArguments("127.0.0.1", "AA:BB:CC:DD:EE:FF", port));
+    const PendingCall malformed(host, wakeChannel, "wakeOnLan", wakeArguments("127.0.0.1", "not a mac", port));
+    const PendingCall last(host, wakeChannel, "wakeOnLan", wakeArguments("127.0.0.1", "A0:B1:C2:D3:E4:F5", port));
+    EXPECT_EQ(first.response(), MethodResponse::success(true));
+    expectUnavailable(malformed.response());
+    EXPECT_EQ(last.response(), MethodResponse::success(true));
+
+    EXPECT_TRUE(testsupport::runUntil([&] { return capture.collect(50).size() >= 2; }, 5s));
+    const auto &datagrams = capture.datagrams();
+    ASSERT_EQ(datagrams.size(), 2);
+    EXPECT_EQ(datagrams[0].data, magicPacketFor(QByteArray::fromHex("AABBCCDDEEFF")));
+    EXPECT_EQ(datagrams[1].data, magicPacketFor(QByteArray::fromHex("A0B1C2D3E4F5")));
 }
 
 TEST(HostChannels, WakeThatCannotBeSentIsUnavailableWithTheSocketError)
@@ -215,6 +331,16 @@
         EXPECT_EQ(response.kind, MethodResponse::Kind::NotImplemented);
     }
     EXPECT_EQ(host.watchSyncs, 0);
+
+    // Sent together with a known method, each still gets its own answer.
+    std::vector<PendingCall> together;
+    for (const auto &[channel, method] : calls)
+        together.emplace_back(host, channel, method, pingArguments("127.0.0.1", 1000));
+    const PendingCall known(host, watchChannel, "syncDevices");
+    for (const PendingCall &unknown : together)
+        EXPECT_EQ(unknown.response().kind, MethodResponse::Kind::NotImplemented);
+    EXPECT_EQ(known.response(), MethodResponse::success(true));
+    EXPECT_EQ(host.watchSyncs, 1);
 }
 
 TEST(HostChannels, SyncDevicesAndReloadAllControlsAnswerTrueWhateverTheArguments)
@@ -243,6 +369,20 @@
     EXPECT_EQ(host.watchSyncs, int(arguments.size()));
     const QByteArray expected = platform::widgetkit::encode(platform::widgetkit::WidgetHostMessage::reloadAllControls)
                                     .repeated(qsizetype(arguments.size()));
+    EXPECT_TRUE(testsupport::runUntil([&] { return received.size() >= expected.size(); }, 5s));
+    EXPECT_EQ(received, expected);
+
+    // Sent before any of them is answered, the calls have the same effect.
+    received.clear();
+    const int syncsBefore = host.watchSyncs;
+    std::vector<PendingCall> together;
+    for (const EncodableValue &argument : arguments) {
+        together.emplace_back(host, watchChannel, "syncDevices", argument);
+        together.emplace_back(host, controlCenterChannel, "reloadAllControls", argument);
+    }
+    for (const PendingCall &call : together)
+        EXPECT_EQ(call.response(), MethodResponse::success(true));
+    EXPECT_EQ(host.watchSyncs, syncsBefore + int(arguments.size()));
     EXPECT_TRUE(testsupport::runUntil([&] { return received.size() >= expected.size(); }, 5s));
     EXPECT_EQ(received, expected);
 
